When a case of the main-menu depth-advice test fails, the output says little. Each case is named only by its position in the list, and its preference, depth and expected outcome print as raw bytes. A missing main menu shows up as nothing more than a null pointer. Please make each case recognisable from its test name and its printed parameter. A failed advice check or missing-menu check should also report what the run recorded, so the cause can be found without a debugger. The checks and cases must stay as they are; the numbered test names may change.

DepthAdviceCase is a plain struct of a char, an int32_t and a bool, with no stream operator. GoogleTest falls back to a byte dump for such a type, so the parameter it reports beside a failed test is a row of hex pairs. The padding between the members is part of that dump and carries no meaning. The instantiation passes no name generator either, so a case's name ends in its index in the testing::Values list.

Take the last case, DepthAdviceCase{0, 16, false}. Today its name ends in a number, and its parameter is a dump in which 0 stands for the unset preference and 10 is hexadecimal for 16 bits. To know which case failed, one has to count through the list. With a stream operator and a name generator, the name ends in Unset16 and the parameter reads "preference Unset at 16 bits, no advice expected". In the same way DepthAdviceCase{'A', 24, false} becomes A24 and prints "preference A at 24 bits, no advice expected".

The preference needs one small helper, because 0 is a legitimate value here and cannot go into a name or a message as a character. GoogleTest accepts only letters, digits and underscores in a parameter name, and a NUL in the printed text would be invisible or worse. PreferenceLabel therefore answers "Unset" for 0 and the letter itself for any other code. The stream operator and the name generator both use it, so a name and its printed parameter always agree.

I could put a SCOPED_TRACE with the case into the test body, but that would leave the numbered names and the byte dump in place and repeat the case beside every failure. Teaching GoogleTest to print the type fixes the problem at its source. I choose operator<< over a PrintTo overload because the runtime fixtures already make their Call type printable in that way, and the operator also works with any other stream.

The advice check compares the whole of fSession.fTold, which already shows a wrong or repeated message number. It does not show whether the advice went out as a yes/no question instead, because RecordingSession keeps questions separately in fAsked. In that situation an advised case shows an empty list against { 34 } and gives no hint of where the message went. Streaming fAsked into the failure answers that, and the comparison itself stays untouched.

The last check is the least informative, since a null result from FirstOfKind has several possible causes. The menu may never have been posted, its event may have been skipped by the pump, or it may have been delivered without the menu reaching the table. RuntimeWorld already offers what separates these: QueuedKinds lists the waiting events, and fDeliveries records each event handed to the dispatcher with its target's kind and id. The queued kinds have to be read before Pump, which deletes events as it goes, so I take them into a local first. An empty list then means that nothing was posted. A queued event without a delivery to kind 25 means that the pump passed over it, and such a delivery without a table entry points at registration.

Reading the queue at that point does not disturb the test: QueuedKinds only looks at events by index, and Pump moves to the first event itself before it starts. The messages streamed into the two assertions are built only when the assertion fails, so a passing run pays for one short vector and nothing else. The helpers are static, which keeps them local to this translation unit whatever the surrounding namespace expands to.

The visible consequence is that the test names change. A filter or a skip list that picks one of these cases by number would stop matching, so it still has to be checked whether the build scripts hold one. The generated names must also be unique. They are built from preference and depth alone, so two cases that differed only in the expected outcome would collide, but such a pair would contradict itself anyway. No further test is needed, because the existing cases exercise the name generator when they are registered.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "app/DefaultPreferences.h"
@@ -37,6 +39,25 @@
     int32_t displayBits;
     bool advised;
 };
+
+// The preference as test names and failure messages spell it: the code letter itself, or "Unset"
+// for 0, which could not be printed.
+static std::string PreferenceLabel(char preference) {
+    return preference == 0 ? std::string("Unset") : std::string(1, preference);
+}
+
+// Lets GoogleTest print the parameter of a failed case in words; without it the case comes out as
+// its raw bytes, padding included.
+static std::ostream& operator<<(std::ostream& out, const DepthAdviceCase& advice) {
+    return out << "preference " << PreferenceLabel(advice.preference) << " at " << advice.displayBits << " bits, "
+               << (advice.advised ? "advice expected" : "no advice expected");
+}
+
+// Names a case by its preference and depth, such as "A24" or "Unset16". GoogleTest wants these
+// names unique and made of letters, digits and underscores only.
+static std::string DepthAdviceCaseName(const testing::TestParamInfo<DepthAdviceCase>& info) {
+    return PreferenceLabel(info.param.preference) + std::to_string(info.param.displayBits);
+}
 
 class ReturnMainMenuTest : public testing::TestWithParam<DepthAdviceCase> {
 protected:
@@ -82,13 +103,22 @@
     EXPECT_EQ(OptionsClickSound(), nullptr);
     // The whole list is compared, so a second or different message fails as well: 'H' at 24 bits
     // expects exactly one advice, 'L' at 16 bits an empty list.
-    EXPECT_EQ(fSession.fTold, c.advised ? std::vector<uint32_t>{kDepthAdviceMessage} : std::vector<uint32_t>{});
+    // The questions are reported too, since advice sent as a question would be missing from fTold.
+    EXPECT_EQ(fSession.fTold, c.advised ? std::vector<uint32_t>{kDepthAdviceMessage} : std::vector<uint32_t>{})
+        << "the depth advice is message " << kDepthAdviceMessage
+        << "; messages asked as questions: " << testing::PrintToString(fSession.fAsked);
     EXPECT_EQ(fPreferences.fSaves, 1);
     EXPECT_EQ(fMenusMade, 1);
     // Until the pump the new menu is just the target of a queued event; delivering its activation
     // is what enters it in the table.
+    // The queued kinds are read first because the pump deletes the events. Together with the
+    // deliveries they tell a menu never posted from one not delivered or not registered.
+    const std::vector<int32_t> queuedKinds = fWorld.QueuedKinds();
     fWorld.Pump();
-    EXPECT_NE(fWorld.fTable.FirstOfKind(kMainMenuKind), nullptr);
+    EXPECT_NE(fWorld.fTable.FirstOfKind(kMainMenuKind), nullptr)
+        << "no object of kind " << kMainMenuKind << " in the table"
+        << "\nevent kinds queued before the pump: " << testing::PrintToString(queuedKinds)
+        << "\ndeliveries as {event kind, target kind, target id}: " << testing::PrintToString(fWorld.fDeliveries);
 }
 
 // 'H' is advised at 16 and 24 bits but not at 32, and 'L' at 24 and 32 but not at 16. 'N', 'A' and
@@ -98,6 +128,7 @@
                                          DepthAdviceCase{'H', 32, false}, DepthAdviceCase{'L', 16, false},
                                          DepthAdviceCase{'L', 24, true}, DepthAdviceCase{'L', 32, true},
                                          DepthAdviceCase{'N', 16, false}, DepthAdviceCase{'A', 24, false},
-                                         DepthAdviceCase{0, 16, false}));
+                                         DepthAdviceCase{0, 16, false}),
+                         DepthAdviceCaseName);
 
 }  // namespace
